The canon file tests damage copies of the committed canon by raw byte arithmetic. Expressions such as `199 * 251 + 6` stand for "the month on line 200", and the reader has to work out the line, the field and the line end. The out-of-order year, the month of 99 and the file with a byte-order mark are each built twice, in separate tests. Please make these tests say which line and which field they touch, and build each damaged file in one way. The files written, the cuts tried and the checks made must stay exactly as they are.

The tests on canon files all start from the bytes of the committed canon and then spoil them. To reach a line they multiply by 251, and to reach a field they add a small offset. `4999 * 251 + 2` is the third character of line 5000, and `199 * 251 + 6` is the month on line 200. Nothing next to these expressions says where 251 comes from. It is the 249 characters of a canon line plus the two bytes of CR LF.

The second weakness is repetition. The test that refuses damaged canons and the test that checks the file in parts both want the canon with the year 70 of line 5000 read as 170, and both want the canon with the month 99 on line 200. Each test copies the canon and patches it by hand. The two-line file with a byte-order mark and blank lines between its lines is also spelled out twice. If one copy were adjusted and the other forgotten, the part check would quietly stop covering the same damage as the whole check.

The layout header already holds what these offsets encode. `kCanonLineLength` is 249, `kYearField` begins at column 1 with width 5, and `kMonthField` begins at column 7 with width 2. The file also has `withField`, which puts a text right-aligned into the columns of a field of one line. The only missing step is from a line number to that line's bytes in the stored file, so I add that step and let `withField` do the rest.

I therefore want four small pieces next to `withField`. `kStoredLineBytes` is `kCanonLineLength + 2`, and `storedLineStart` turns a line number counted from 1 into an offset. `storedLine` returns that line with its line end, and `withStoredField` returns the canon with one field of one line replaced. Counting from 1 matters, because the expected fault texts count lines that way: the test for the month of 99 expects "line 200", and its call will now say 200 rather than 199.

For the year, the present code takes the start of line 5000 at 4999 times 251, which is 1254749, and writes '1' at offset 1254751. The five columns go from three blanks and "70" to two blanks and "170". Under the new code `withStoredField(canon, 5000, kYearField, "170")` takes the 251 bytes from offset 1254749, blanks the five year columns and places "170" at their right. The result is again two blanks and "170", so the file is the same byte for byte and the expected dates 0071-03-04 and 0170-10-08 still apply.

For the month, the present code replaces two characters at offset 199 times 251 plus 6, which is 49955. The new call on line 200 starts at offset 49949 and writes into column 7, which is that same offset 49955. "99" fills both columns, so no padding comes into play. The same holds for the late fault in the part check: `14400 * 251 + 6` is the month on line 14401, and "13" is two characters wide as well.

`withStoredField` passes the line to `withField` with its CR LF still attached. That is safe because `placeField` only blanks and fills the columns of the field, and it lengthens a line only when the line ends before the field. A stored line is longer than any field's last column, so its length stays 251 and putting it back shifts nothing after it. A text too wide for its field would throw `FieldOverflow`, whereas the present in-place replacement would accept a wrong width without complaint.

I considered building the damaged files from lines read through `CanonFile` and joining them again. That would drop the arithmetic altogether, but the line ends would then be invented by the test rather than taken from the file. These tests are about bytes: one compares a copy with the shipped canon, and another cuts the file between and inside line ends. Working on the stored bytes keeps that property. I also considered just naming 251, but that would leave the column offsets and the doubled files as they are.

The byte-order mark file gets its own function, `markedCanon`, because both tests mean the same file and its shape is awkward to read inline. The variant with bare LF line ends is used in only one place, so I leave it in its test and only replace 249 and 251 there. The assertion that line 5000 really starts with three blanks and "70" also stays. It guards the premise of the garbled year, and it now reads the canon itself before the change is made.

The test of the shipped canon changes a single digit of x0, at `7777 * 251 + 44`. I do not route this through `withStoredField`, because the point there is one differing byte, and the new digit depends on the old one. A reference to the character at `storedLineStart(7778) + 44` keeps that and removes the doubled index expression. Dropping the last line and appending the first one become `kStoredLineBytes` and `storedLine(canon, 1)`.

The cuts in the part check need care, since their exact positions are what the test is about. 251 and 252 are the start of line 2 and the byte after it. 250, 502 and 503 are the last byte of line 1, the start of line 3 and the byte after that. The cuts around the garbled year fall one byte before line 5000, at its start, one byte into it, and three bytes into line 5001. Each keeps its value, and the expressions now show which side of a line boundary it tests. The cut of the file at 1000123 bytes stays a plain number, because it is meant to fall somewhere inside a line.

No new test case is needed, because the existing expectations already pin the outcome. The fault texts name the line, the field and both dates, so a helper that was off by one line or one column would fail them. The part check still compares every file against the whole check. What I have to verify is that each file and each cut matches the present one, which the offsets worked out above show for the two repeated faults, and that the tests compile without new sign or narrowing warnings.

@@ -47,6 +47,36 @@
 std::string withField(std::string line, const LineField& field, std::string_view text) {
   placeField(line, field, text);
   return line;
+}
+
+// The committed canon's file holds its lines one after the other, each of
+// kCanonLineLength characters and a CR LF, so that the place of a line in
+// the file's bytes follows from its number, counted from 1.
+constexpr std::size_t kStoredLineBytes = kCanonLineLength + 2;
+
+constexpr std::size_t storedLineStart(std::size_t number) {
+  return (number - 1) * kStoredLineBytes;
+}
+
+// Line `number` of the file's bytes `canon`, its line end included.
+std::string storedLine(const std::string& canon, std::size_t number) {
+  return canon.substr(storedLineStart(number), kStoredLineBytes);
+}
+
+// The file's bytes with `text` put into the columns of `field` on line
+// `number`.
+std::string withStoredField(std::string canon, std::size_t number, const LineField& field,
+                            std::string_view text) {
+  canon.replace(storedLineStart(number), kStoredLineBytes,
+                withField(storedLine(canon, number), field, text));
+  return canon;
+}
+
+// The canon's first two lines after a byte-order mark, with blank lines
+// between them and no line end after the last.
+std::string markedCanon(const std::string& canon) {
+  return "\xEF\xBB\xBF" + storedLine(canon, 1) + "\r\n  \r\n" +
+         storedLine(canon, 2).substr(0, kCanonLineLength);
 }
 
 TEST(CanonCheck, TheCommittedCanonPassesWhole) {
@@ -277,17 +307,12 @@
             "of 249");
   // The year of line 5000 garbled (0070 read as 0170): line 5001 comes
   // before it.
-  std::string garbled = canon;
-  const std::size_t line5000 = 4999 * 251;
-  ASSERT_EQ(garbled.substr(line5000, 5), "   70");
-  garbled[line5000 + 2] = '1';
-  write(garbled);
+  ASSERT_EQ(storedLine(canon, 5000).substr(0, 5), "   70");
+  write(withStoredField(canon, 5000, kYearField, "170"));
   EXPECT_EQ(failure(),
             "line 5001, field year (columns 1-5): the date 0071-03-04 at 23h is not after "
             "0170-10-08 at 15h on line 5000: the lines are out of order");
-  std::string month = canon;
-  month.replace(199 * 251 + 6, 2, "99");
-  write(month);
+  write(withStoredField(canon, 200, kMonthField, "99"));
   EXPECT_EQ(failure(), "line 200, field month (columns 7-8): holds 99, outside 1 to 12");
   write("");
   EXPECT_EQ(failure(), "it holds no eclipse");
@@ -298,7 +323,7 @@
             "line 1, field year (columns 1-5): holds 'root:', not a whole number from -1999 to "
             "4000");
   // Blank lines count in the numbers.
-  write("\r\n" + canon.substr(0, 251) + "\r\n" + canon.substr(0, 251));
+  write("\r\n" + storedLine(canon, 1) + "\r\n" + storedLine(canon, 1));
   EXPECT_EQ(failure().substr(0, 34), "line 4, field year (columns 1-5): ");
 }
 
@@ -317,12 +342,13 @@
   EXPECT_TRUE(isShippedCanon("canon.txt"));
 
   std::string changed = canon;
-  changed[7777 * 251 + 44] = changed[7777 * 251 + 44] == '1' ? '2' : '1';  // a digit of x0
+  char& digit = changed[storedLineStart(7778) + 44];  // a digit of x0
+  digit = digit == '1' ? '2' : '1';
   write(changed);
   EXPECT_FALSE(isShippedCanon("canon.txt"));
-  write(canon.substr(0, canon.size() - 251));
+  write(canon.substr(0, canon.size() - kStoredLineBytes));
   EXPECT_FALSE(isShippedCanon("canon.txt"));
-  write(canon + canon.substr(0, 251));
+  write(canon + storedLine(canon, 1));
   EXPECT_FALSE(isShippedCanon("canon.txt"));
   std::filesystem::create_directory("folder");
   EXPECT_FALSE(isShippedCanon("folder"));
@@ -352,23 +378,29 @@
 // falls in, lines out of order across it, an empty part.
 TEST_F(CanonFileCheck, PartsCheckedSideBySideFindWhatTheWholeCheckFinds) {
   const std::string canon = testing::readBytes(testing::projectCanonPath());
-  std::string garbled = canon;
-  garbled[4999 * 251 + 2] = '1';  // year 70 read as 170 on line 5000
-  std::string month = canon;
-  month.replace(199 * 251 + 6, 2, "99");
-  std::string late = canon;
-  late.replace(14400 * 251 + 6, 2, "13");
-  const std::string first = canon.substr(0, 251), second = canon.substr(251, 251);
   const std::vector<std::string> files = {
-      canon, canon.substr(0, 1000123), garbled, month, late, "", "\r\n \r\n",
-      "\xEF\xBB\xBF" + first + "\r\n  \r\n" + second.substr(0, 249), second + first};
+      canon,
+      canon.substr(0, 1000123),
+      withStoredField(canon, 5000, kYearField, "170"),  // year 70 read as 170
+      withStoredField(canon, 200, kMonthField, "99"),
+      withStoredField(canon, 14401, kMonthField, "13"),
+      "",
+      "\r\n \r\n",
+      markedCanon(canon),
+      storedLine(canon, 2) + storedLine(canon, 1)};
   for (const std::string& bytes : files) {
     write(bytes);
     const std::string whole = failure();
     const std::uint64_t size = bytes.size();
     std::vector<std::vector<std::uint64_t>> cutSets = {
-        {}, {size / 2}, {size / 3, 2 * size / 3}, {0, 0, size}, {251, 252}, {250, 502, 503}};
-    for (const std::uint64_t at : {4999 * 251 - 1, 4999 * 251, 4999 * 251 + 1, 5000 * 251 + 3}) {
+        {},
+        {size / 2},
+        {size / 3, 2 * size / 3},
+        {0, 0, size},
+        {storedLineStart(2), storedLineStart(2) + 1},
+        {storedLineStart(2) - 1, storedLineStart(3), storedLineStart(3) + 1}};
+    for (const std::uint64_t at : {storedLineStart(5000) - 1, storedLineStart(5000),
+                                   storedLineStart(5000) + 1, storedLineStart(5001) + 3}) {
       cutSets.push_back({at});
     }
     for (const std::vector<std::uint64_t>& cuts : cutSets) {
@@ -381,10 +413,10 @@
 
 TEST_F(CanonFileCheck, ByteOrderMarkBlankLinesAndAMissingLastLineEndAreTaken) {
   const std::string canon = testing::readBytes(testing::projectCanonPath());
-  const std::string first = canon.substr(0, 251), second = canon.substr(251, 251);
-  write("\xEF\xBB\xBF" + first + "\r\n  \r\n" + second.substr(0, 249));
+  write(markedCanon(canon));
   EXPECT_EQ(failure(), "taken");
-  write(first.substr(0, 249) + "\n" + second.substr(0, 249) + "\n\n");
+  const std::string first = storedLine(canon, 1), second = storedLine(canon, 2);
+  write(first.substr(0, kCanonLineLength) + "\n" + second.substr(0, kCanonLineLength) + "\n\n");
   EXPECT_EQ(failure(), "taken");
 }
 
